A definition can be given a part that leads straight back to its own name, such as region "r" defined as the named region "r". Such a definition is circular, but its pretty form has the same heading as a sound one. The heading should end with " (refers to itself)" in these cases:
- a directive, region or action that is just its own name
- a condition that names itself, alone or inside and, or and not
- a rule whose ID list contains its own name, directly or in a nested rule

Other headings and the compact form must stay as they are.

The pretty form of a definition is what a person reads to see what a coach message defines. For four of the five kinds, printPrettyDef writes the line header, a heading such as "Region ", the name in double quotes and a newline, and then the child under the same header. DefRule::printPretty writes its own heading because it has to spell out the model flag. In both places the heading depends only on the kind, the name and that flag, and the child has no influence on it.

That hides one case that concerns definitions in particular. A definition ties a name to a part, and the part may itself be a reference by name: RegNamed, DirNamed, ActNamed and CondNamed exist for this, and IDListRule stands for the rules it names. When the reference carries the name being defined, the definition explains nothing, because resolving the name leads back to the same place. The constructors accept such a definition, so it can reach the printers.

Take a DefReg with name r that holds RegNamed r, printed with the header H. The heading today is HRegion "r", and the region follows on the next line. A DefReg with name r that holds a rectangle gets exactly the same heading. The reader has to compare the two lines to notice the circle, and in a long listing that is easy to miss. With the note, the first heading becomes HRegion "r" (refers to itself), and the second stays HRegion "r".

The rule kind is harder to check by eye. Take a DefRule r1 with the model flag set, holding a NestedRule whose only inner rule is an IDListRule with the names r2 and r1. Its heading with the header H is HDefine Rule r1- model today, and the reference to r1 sits somewhere below it. The new heading is HDefine Rule r1- model (refers to itself), so the problem shows on the first line.

I put the note in the pretty form and leave the compact form alone. The compact form is the coach-language syntax, for example (definer "r" (null)), and extra words there would produce text that is no longer that language. I also don't want the constructors to reject a circular definition. They accept any child today, including a null one, and the printers are where somebody looks at the result.

For directives, regions and actions the test is small: the child has to be the named kind, and its getName has to equal the name of the definition. DirNamed, RegNamed and ActNamed all offer getName, so one template, isOwnName, covers the three, and the caller supplies the named kind as a template argument. I use dynamic_cast rather than the visitors. Dir has no type extractor, and Rule has no accept at all, so a cast is the one method that works for every kind here. It also returns null for a null child, so an empty definition needs no separate check and is simply not marked.

Conditions need more care, because CondNamed stores its name privately and has no accessor for it. Adding a getter would mean changing the header, and I want to keep this change local. CondNamed can, however, be built from a name and printed. So namesCond prints the reference it found, prints a fresh CondNamed made from the definition's name, and compares the two texts. This assumes nothing about how a named condition is written, only that different names give different texts, which is probably true since the name is the only data it holds. The cost is two short string streams for each named condition, which hardly matters on a path that formats readable text anyway.

A condition can also reach its own name through the logical kinds. A condition c defined as the conjunction of c and something else is just as circular as one defined as c alone, and so is its negation. CondAnd and CondOr give out their children through getConds, and CondNot gives its single child through getCond, so namesCond descends through these three. Every other kind of condition returns false, since none of them holds a condition as a child.

Rules get the same treatment in namesRule. An IDListRule is searched for the name with std::find, and a NestedRule is searched through its inner rules. A SimpleRule holds directives, and a directive with the same name as a rule is a different thing, so it counts as no reference. An empty ID list means all rules. I leave that case unmarked, because it contains no name, and choosing all rules is an ordinary thing to write rather than a slip.

For regions and actions I stop at the child itself. A union of regions or a sequence of actions could contain the name further down, but RegUnion, ActSequence and ActChoice declare no getter of their own for their parts. Reading them would depend on what the list holder exposes, which would still have to be checked. The direct case is the one where the whole definition amounts to its own name, and it is fully covered.

The results reach the output in two ways. printPrettyDef takes a further bool, self_ref, and writes the note after the closing quote and before the newline. I give it no default value, so each of the four callers has to state its answer and a new kind cannot silently skip the question. DefRule::printPretty inserts the note after "- model" or "- directive". Both use the constant SELF_NOTE, so the wording cannot drift apart between the kinds. When there is nothing to report, both write an empty string, which leaves the heading unchanged character for character.

The comparison is exact, so R and r count as different names. The check covers only one definition at a time: if a is defined as b, and b as a, neither heading is marked, because a definition knows only its own child and not the other definitions. The wording "refers to itself" fits that limit.

Callers that rely on today's text should see no difference for sound definitions. Existing expectations such as HDir "d" followed by the hold directive, HRegion "r" with a null region and HAction "a" with a hold action contain no reference by name, so they keep their headings. The only visible change is the end of the heading line for circular definitions. The child is still printed under it as before.

Tests should pin the marked heading for each of the five kinds, and beside each one the same kind of reference with a different name, which must stay unmarked. For conditions I would add the name inside a conjunction, a disjunction and a negation. For rules I would add the nested list with r2 and r1, an empty ID list and a null rule. One more check should confirm that the compact text of a circular region definition does not contain the note.

@@ -2,9 +2,13 @@
  * Implements named definitions of a condition, directive, region, action or rule. Each Def keeps
  * its name and owns one child tree, and takes its own copy of that child when copied. It prints as
  * a keyword, the name and the child. Two local templates share the compact and pretty layouts,
- * while the condition and rule kinds write part of their text themselves.
+ * while the condition and rule kinds write part of their text themselves. The pretty heading also
+ * says when the child refers back to the name being defined.
  */
 #include "simserver/clangdef.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "simserver/clangaction.h"
 #include "simserver/clangdir.h"
@@ -29,13 +33,66 @@
     return util::printOrNull(out, node) << ')';
 }
 
-// heading, the name in double quotes, a newline, then the node under the
-// header and a blank.
+// Ends a pretty heading when the child refers back to the name that the heading defines.
+const char* const SELF_NOTE = " (refers to itself)";
+
+// Whether the node is nothing but a reference to name. Named is the kind that refers to a part
+// defined elsewhere, e.g. RegNamed for a region. A null node refers to nothing.
+template <class Named, class Node>
+bool isOwnName(const Node* node, const std::string& name)
+{
+    const Named* named = dynamic_cast<const Named*>(node);
+    return named != nullptr && named->getName() == name;
+}
+
+// Whether the condition refers to name, either itself or below the logical kinds.
+bool namesCond(const Cond* cond, const std::string& name)
+{
+    if (const auto* named = dynamic_cast<const CondNamed*>(cond)) {
+        // CondNamed does not give out its name, so its text is compared with the text of a
+        // reference to name.
+        std::ostringstream held;
+        std::ostringstream own;
+        named->print(held);
+        CondNamed(name).print(own);
+        return held.str() == own.str();
+    }
+    const auto refers = [&name](const Cond* child) { return namesCond(child, name); };
+    if (const auto* both = dynamic_cast<const CondAnd*>(cond)) {
+        return std::any_of(both->getConds().begin(), both->getConds().end(), refers);
+    }
+    if (const auto* either = dynamic_cast<const CondOr*>(cond)) {
+        return std::any_of(either->getConds().begin(), either->getConds().end(), refers);
+    }
+    if (const auto* negated = dynamic_cast<const CondNot*>(cond)) {
+        return refers(negated->getCond());
+    }
+    return false;
+}
+
+// Whether the rule lists name among its rule IDs, either itself or in a nested rule. The empty
+// list, which means all rules, lists no name.
+bool namesRule(const Rule* rule, const std::string& name)
+{
+    if (const auto* listed = dynamic_cast<const IDListRule*>(rule)) {
+        const RuleIDList& ids = listed->getList();
+        return std::find(ids.begin(), ids.end(), name) != ids.end();
+    }
+    if (const auto* nested = dynamic_cast<const NestedRule*>(rule)) {
+        return std::any_of(nested->getRules().begin(), nested->getRules().end(),
+                           [&name](const Rule* inner) { return namesRule(inner, name); });
+    }
+    return false;
+}
+
+// heading, the name in double quotes, the note if self_ref is set, a newline,
+// then the node under the header and a blank.
 template <class Node>
 std::ostream& printPrettyDef(std::ostream& out, const std::string& line_header, const char* heading,
-                             const std::string& name, const Node* node)
-{
-    out << line_header << heading << '"' << name << '"' << std::endl;
+                             const std::string& name, const Node* node, bool self_ref)
+{
+    out << line_header << heading << '"' << name << '"' << (self_ref ? SELF_NOTE : "")
+        << std::endl;
     return printPrettyOrNull(out, node, line_header, " ");
 }
 
@@ -79,7 +136,8 @@
 
 std::ostream& DefCond::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return printPrettyDef(out, line_header, "Cond ", getName(), getCond());
+    return printPrettyDef(out, line_header, "Cond ", getName(), getCond(),
+                          namesCond(getCond(), getName()));
 }
 
 // DefDir
@@ -99,7 +157,8 @@
 
 std::ostream& DefDir::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return printPrettyDef(out, line_header, "Dir ", getName(), getDir());
+    return printPrettyDef(out, line_header, "Dir ", getName(), getDir(),
+                          isOwnName<DirNamed>(getDir(), getName()));
 }
 
 // DefReg
@@ -120,7 +179,8 @@
 
 std::ostream& DefReg::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return printPrettyDef(out, line_header, "Region ", getName(), getRegion());
+    return printPrettyDef(out, line_header, "Region ", getName(), getRegion(),
+                          isOwnName<RegNamed>(getRegion(), getName()));
 }
 
 // DefAct
@@ -141,7 +201,8 @@
 
 std::ostream& DefAct::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return printPrettyDef(out, line_header, "Action ", getName(), getAction());
+    return printPrettyDef(out, line_header, "Action ", getName(), getAction(),
+                          isOwnName<ActNamed>(getAction(), getName()));
 }
 
 // DefRule
@@ -167,9 +228,10 @@
 std::ostream& DefRule::printPretty(std::ostream& out, const std::string& line_header) const
 {
     // The pretty form spells the flag out, giving "Define Rule r1- model" or "Define Rule r1-
-    // directive".
+    // directive". A rule that lists its own ID gets the note after that, e.g. "Define Rule r1-
+    // model (refers to itself)".
     out << line_header << "Define Rule " << getName() << (M_model ? "- model" : "- directive")
-        << std::endl;
+        << (namesRule(getRule(), getName()) ? SELF_NOTE : "") << std::endl;
     return printPrettyOrNull(out, getRule(), line_header, " ");
 }
 
